When all voices in a pool are busy, a new sound or note cuts off the oldest one, even if another voice is already fading out. During a crossfade this can cost the incoming track a sustained note while the outgoing track keeps its own. Voices that are already leaving should give way first, quietest first, and a note of an outgoing track should not displace one of a track that stays.

FreeVoice returns the first voice without a sound. If there is none, it returns the one with the smallest started, and age is the only criterion. A Voice carries fade and fadeStep for an effect that has been told to give way, and a slot whose fade tells whether its track is leaving, but the choice ignores both. So a voice that is meant to go on sounding can be cut at once while another, nearly silent already, keeps its place.

Two examples show it. Say all effect voices are busy, voice A started at frame 1000 and is not fading, and voice B started at frame 5000 with fadeStep above 0 and fade at 0.2. Today A is cut because 1000 is smaller. With a ranking, B scores 0.2 and A scores 2, so B goes. In a crossfade, take an incoming note started at frame 48000 and an outgoing one started at 50000, whose slot fade stands at 0.3. Today the incoming note is lost if it is the oldest; with the ranking the outgoing one goes.

I rank each busy voice by what remains of it: the slot's fade value for a note whose slot has a target of 0, the voice's own fade for an effect with fadeStep above 0, and a fixed 2 for anything that stays. The 2 matters because a voice told to leave a moment ago still has a fade of 1 and must rank below the ones that stay. The incoming slot also has a low fade value at first, so I look at the target before the value; otherwise the new track's notes would look like the best victims. Comparing actual loudness through gain is another option, but it would let a loud new sound silence a quiet one that is meant to last, which is a different policy. Equal ranks still fall back to the smallest started, so a pool in which nothing is leaving gives the same choice as today.

The ranking alone leaves one case in TriggerStep. If every music voice belongs to the track that stays, a note of the outgoing track would still take one of them. There I skip the note when its own slot has a target of 0 and the chosen voice is busy in a slot with a target above 0. When both slots are fading to silence, the note may still take a voice. The skip comes before the voice is reset, so the held note is untouched, and the comment about callers overwriting the voice needs a small correction.

A test should fill the effect pool, have one younger voice fading, start another sound and check with VoicesOf that the oldest sound survives. A second should fill the music pool across a crossfade and check that the incoming notes keep sounding. A full pool with no fades should still lose its oldest voice.

@@ -64,15 +64,30 @@
 }
 
 // Effects search voices 0 to 31 and music 32 to 55, so neither takes a voice from the other. The
-// caller overwrites what it gets.
+// voice is returned as it is; a caller that uses it overwrites it.
 Mixer::Voice& Mixer::FreeVoice(int first, int count) {
-  Voice* oldest = &_voices[static_cast<size_t>(first)];
+  // A voice on its way out ranks by what is left of its fade, 0 to 1; one that stays ranks above
+  // all of those. A slot fading in is low as well, so its target decides, not its value.
+  static constexpr float kStays = 2.0f;
+  const auto rank = [this](const Voice& v) -> float {
+    if (v.slot >= 0) {
+      const Ramp& fade = _slots[static_cast<size_t>(v.slot)].fade;
+      return fade.target > 0 ? kStays : fade.value;
+    }
+    return v.fadeStep > 0 ? v.fade : kStays;
+  };
+  Voice* pick = &_voices[static_cast<size_t>(first)];
+  float lowest = rank(*pick);
   for (int i = first; i < first + count; ++i) {
     Voice& v = _voices[static_cast<size_t>(i)];
     if (!v.sound) return v;
-    if (v.started < oldest->started) oldest = &v;
-  }
-  return *oldest;  // all busy: the oldest gives way at once
+    const float r = rank(v);
+    if (r < lowest || (r <= lowest && v.started < pick->started)) {
+      pick = &v;
+      lowest = r;
+    }
+  }
+  return *pick;  // all busy: the lowest rank gives way at once, the oldest among equals
 }
 
 void Mixer::StartEffect(const Command& c) {
@@ -166,6 +181,8 @@
     const MusicTrack::Instrument& in = t.Instruments()[static_cast<size_t>(note.instrument)];
     if (!in.sound->IsRendered()) continue;
     Voice& v = FreeVoice(kEffectVoices, kMusicVoices);
+    // A track fading out drops its note rather than cut one of a track that stays.
+    if (v.sound && s.fade.target <= 0 && _slots[static_cast<size_t>(v.slot)].fade.target > 0) continue;
     v = Voice{};
     v.sound = in.sound.get();
     v.data = in.sound->Samples();
